A technological reset clears an open receipt, a shift that never got its Z report and the money counted in the drawer, yet the tape shows only the title of the operation. Someone testing a till program against the virtual register cannot tell afterwards that sums were lost, or how large they were. When a reset discards any of these, the tape should list them under the title, with their sums, the factory number and the date and time. A reset that discards none of them should print what it prints today, and the answer to the command should stay the same.

TechnologicalReset copies the whole state into kept, resets the register, puts back the values that are meant to survive, prints "   ТЕХНОЛОГИЧЕСКОЕ ОБНУЛЕНИЕ" and answers Ok. VirtualRegister::Reset gives everything but the model its power-on defaults, and the comment above the handler names the clock, the identity and the fiscal memory as survivors. The open receipt, the open shift and the drawer's cash are not among them. They disappear, and the single title line is the same whether the register was empty or held a full day of sales.

The old values are not out of reach at that point. The copy in kept is still alive when the title is printed, so it holds the receipt type and sum, the shift's counters and the cash from just before the reset. The need is therefore only to turn part of kept into tape lines. I do not have to change the order of the reset, nor what survives it.

I considered refusing the command with rc::kShiftOpen while a shift is open. That would change the result code of a command that succeeds today, and a reset is exactly what one reaches for when the books are in a bad state. Printing the losses leaves the outcome alone and only makes it visible. Calling AnnulOpenReceipt first is not right either: it counts the annulment into a shift that is about to vanish and puts the register into mode 1.

The listing belongs in a function of its own, DiscardedLines, which takes a RegisterState and returns the lines. It works on plain values, so passing kept to it makes plain that the state before the reset is described. An empty result also tells the handler that nothing of interest was lost. In that case only the title is printed, so a reset of a clean register leaves the same tape as now.

For the shift I print when it was opened, from shiftOpenedAt, and not a shift number. A number would have to be derived from lastClosedShift, and how that counter behaves at its upper end would still have to be checked. Under the opening time go the sums of the closed receipts by type. TotalsLines already produces these from an array of the same type as shift.totals, and it writes "НЕТ ОБОРОТОВ" when there are none. Cash put in, cash paid out and annulled receipts follow with their counts, each only when its count is not zero.

Take a shift opened on 03.07.24 at 09:00 with sales of 150000 kopecks, one cash-in of 50000 kopecks and 200000 kopecks in the drawer. Today the reset prints one line, the title. With the listing, the title is followed by the factory number with the date and time, "СБРОШЕНО БЕЗ ОТЧЕТА:", "НЕЗАКРЫТАЯ СМЕНА" with 03.07.24 09:00 at the right edge, the sales line with 1500,00, "  ВНЕСЕНИЯ (1)" with 500,00, "НАЛИЧНЫЕ В ЯЩИКЕ" with 2000,00 and a line of dashes. With receiptState 0, shiftOpen false and cashInDrawer 0, the tape gets the title alone, both before and after.

The drawer has its own condition, outside the one for the shift, because cashInDrawer outlives the shift. A register whose shift was closed properly can still hold money, and the reset loses that sum as well. The open receipt is also tested separately. The command is accepted only in mode 0, and whether a receipt can still be open there through ordinary commands has to be checked. The handler itself does not rule it out, though, so the listing covers it.

The line with the factory number, date and time already exists in DemoPrint, built in place. I move that expression into StampLine, which takes the state and the time, and let both commands use it. DemoPrint still passes the now it read at its start, so its text is the same character for character. In the reset, the stamp is made after the factory number and the clock offset are back in the state, so it shows the real number and the register's own time, not the defaults.

Little else has to move. TotalsLines is declared in emulator/fiscal_memory.h, which I include directly, together with the standard headers for strings and vectors. MoneyText, TapeLine, DateTimeText and Dashes come from emulator/receipt_book.h, which is already included. The comment above TechnologicalReset should say what does not survive and how the tape reports it.

A test should pin down four cases. A reset of a clean register adds exactly one line, the title. A reset with an open shift and no closed receipts contains "НЕЗАКРЫТАЯ СМЕНА" and "НЕТ ОБОРОТОВ". A reset with only cash in the drawer lists that sum and no shift. With an open receipt, its type and sum appear. In each case the answer stays Ok, and the shift, the receipt and the cash are cleared afterwards.

@@ -1,8 +1,11 @@
 // One-shot service commands: beep, drawer, demonstration print, technological reset,
 // table initialisation, receipt cancel, and setting the date and time.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/link/encoding.h"
+#include "emulator/fiscal_memory.h"
 #include "emulator/receipt_book.h"
 #include "emulator/virtual_register.h"
 
@@ -24,6 +27,41 @@
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
+// Which register printed, and when.
+std::string StampLine(const RegisterState& s, const DateTime& t) {
+  return "ЗАВ.N " + s.factoryNumber + "  " + DateText(t) + " " + TimeText(t);
+}
+
+// "name (count)" with the sum at the right edge; nothing when the count is zero.
+void AddCountedSum(std::vector<std::string>& lines, const std::string& name, int count,
+                   int64_t sum) {
+  if (count == 0) return;
+  lines.push_back(TapeLine(name + " (" + std::to_string(count) + ")", MoneyText(sum)));
+}
+
+// The tape lines of what a technological reset of this state loses: the open receipt, the
+// shift without its Z report and the money in the drawer. Empty when there is none of them.
+std::vector<std::string> DiscardedLines(const RegisterState& s) {
+  std::vector<std::string> lines;
+  if (s.receiptState != 0) {
+    std::string type(ReceiptTypeName(s.receiptState));
+    lines.push_back("ОТКРЫТЫЙ ЧЕК");
+    lines.push_back(TapeLine("  " + type, MoneyText(s.receiptSum)));
+  }
+  if (s.shiftOpen) {
+    lines.push_back(TapeLine("НЕЗАКРЫТАЯ СМЕНА", DateTimeText(FromSeconds(s.shiftOpenedAt))));
+    TotalsLines(s.shift.totals, "  ", lines);
+    AddCountedSum(lines, "  ВНЕСЕНИЯ", s.shift.cashInCount, s.shift.cashIns);
+    AddCountedSum(lines, "  ВЫПЛАТЫ", s.shift.cashOutCount, s.shift.cashOuts);
+    AddCountedSum(lines, "  АННУЛИРОВАННЫЕ ЧЕКИ", s.shift.annulledReceipts, s.shift.annulledSum);
+  }
+  // The drawer's money outlives the shift, so it can be there without one.
+  if (s.cashInDrawer != 0) {
+    lines.push_back(TapeLine("НАЛИЧНЫЕ В ЯЩИКЕ", MoneyText(s.cashInDrawer)));
+  }
+  return lines;
+}
+
 // The beep is sent without an answer transfer: the register executes it and stays quiet.
 Reply Beep(VirtualRegister& reg, const Command&) {
   ++reg.state().beeps;
@@ -43,13 +81,15 @@
   reg.Print("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   reg.Print("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
   reg.Print("0123456789 .,:;-/_!%*№#^&()+<>?=$@");
-  reg.Print("ЗАВ.N " + reg.state().factoryNumber + "  " + DateText(now) + " " + TimeText(now));
+  reg.Print(StampLine(reg.state(), now));
   reg.Print("------------------------------------------");
   return VirtualRegister::Ok();
 }
 
 // Clears tables and registers back to their factory state; the clock, the identity
-// (model, factory number, versions) and the fiscal memory survive.
+// (model, factory number, versions) and the fiscal memory survive. An open receipt, a
+// shift without its Z report and the money in the drawer do not: the tape lists them under
+// the title. A reset that loses none of them prints the title alone.
 Reply TechnologicalReset(VirtualRegister& reg, const Command&) {
   RegisterState& s = reg.state();
   RegisterState kept = s;
@@ -65,6 +105,13 @@
   s.beeps = kept.beeps;
   s.drawerOpenings = kept.drawerOpenings;
   reg.Print("   ТЕХНОЛОГИЧЕСКОЕ ОБНУЛЕНИЕ");
+  std::vector<std::string> discarded = DiscardedLines(kept);
+  if (!discarded.empty()) {
+    reg.Print(StampLine(s, reg.Now()));
+    reg.Print("СБРОШЕНО БЕЗ ОТЧЕТА:");
+    for (const std::string& line : discarded) reg.Print(line);
+    reg.Print(Dashes());
+  }
   return VirtualRegister::Ok();
 }
 
